When provisioning is killed part-way, its working folders stay in the runtime folder for good. These are a half-unpacked archive under a hidden `.extract-` name, or the previous engine under a hidden `.previous-` name. Each can be as large as a whole engine, and a set-aside engine may be the only one the person has. The next provisioning run should clear abandoned extractions, put a usable set-aside engine back if nothing stands in its place, and delete set-aside engines once an installed engine passes. If a failed install cannot put the previous engine back, its error should say where that engine is kept.

Provisioning works through two kinds of temporary entry in the runtime folder. The archive is unpacked into `.extract-` plus a fresh UUID, and an engine already at the final path is renamed to `.previous-`, the engine name and another UUID. While the process lives, both are accounted for on most ways out: `StagingCleanup` removes the staging folder on a throw, and the publish and layout failure paths after the set-aside rename `preserved` back, though a throw from `syncFolder` does not. None of that runs when the process is killed, and although each name starts with a fixed prefix, the next run does not look for them.

The staging case is the simplest. Say a run is killed while tar is unpacking into `.extract-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The next run generates its own UUID, unpacks beside the old folder and removes only its own. The comment at that spot even counts on leftovers existing, since it says the UUID keeps the new folder apart from them. Every kill at this stage therefore costs up to one unpacked engine of disk space, and nothing in this flow gives it back.

The set-aside case is worse, because it concerns an engine the person already has. If the process dies right after the `provision.preserved` boundary, nothing is at the engine path. On the next run `entryExists(engine)` is false, so `preserved` stays empty. If that run succeeds, the new engine is published and the old `.previous-` folder is never deleted. If it fails earlier, for example because the archive cannot be prepared, the old engine stays hidden under a name nobody looks for, although the rename was meant to make it recoverable.

A third window lies after publication. If the kill comes between the `provision.published` boundary and the deletion of `preserved`, the new engine is probably complete, since its marker is written before the rename. The next run then sees `engineInstalled()` return true, logs that the engine is already installed and returns. That early return is exactly where the replaced engine ought to be deleted, and today nothing there looks for it.

I want to settle all of this at the start of `provisionWhileLocked`. It runs under the provisioning lock, so no other provisioning run can be live, and a folder with a provisioning name has to be a leftover. That removes any need for an age limit or an owner file. The recovery that `withProvisioningLock` runs before the body deals with updates and rollbacks. I leave it as it is and say in its comment that provisioning's own leftovers are settled by the body.

The alternative that suggests itself is a pending record, like the JSON files the update manager keeps for its own transactions. I decide against it. The folder names already say what each entry is, and a record would add a stored format and another write that can itself be interrupted. Fixed names without a UUID would also make the folders easy to find, but a leftover that could not be removed would then block the next attempt, which the fresh UUID avoids today.

Recognition has to be strict enough not to touch other entries. `isWorkFolderName` requires the prefix and then only hexadecimal digits and hyphens. So `.extract-3F2504E0-4F89-41D3-9A0C-0305E82C3301` matches, while `.extract-notes` does not, because `n` is no hexadecimal digit, and the bare prefix does not match either. It still has to be checked that no other part of the program creates `.extract-` entries in the runtime folder without holding the engine lock. The update manager's engine changes are documented as running under that same lock.

The order within the run matters. Putting a set-aside engine back comes first, before the installed check, so the check judges it like any other engine. It happens only when nothing stands at the engine path. Candidates are tried newest first, and one whose layout fails is passed over, because a partly deleted folder is not worth restoring. Abandoned extractions go next, so their space is free before a new archive is unpacked. Set-aside engines are deleted only after `engineInstalled()` has returned true, either in the early return or after a successful publication.

Take the kill after `provision.preserved` again. Under the new lines the next run finds the folder with the `.previous-` prefix, sees that the engine path is empty and renames the folder back. If the check then rejects that engine and the archive is good, the engine is set aside again in the ordinary way, replaced and deleted. If the archive cannot be had, the old engine stays at its own path. In the present code the first outcome leaves an orphaned folder and the second leaves the engine hidden.

Inside `extractAndInstall` I replace the loose flags with two small guards. `StagingFolder` creates its folder and removes it on every way out. The `stagingOwned` flag goes away, since `removeQuietly` on a folder that the rename has already taken simply finds nothing, as the present comment says. `PreservedEngine` owns the set-aside folder and renames it back if it is neither discarded nor returned explicitly. Should `syncFolder` throw after publication, that rename is refused because the new engine has contents, and the next run deals with the old one.

The rejection path has a window of its own. At present it deletes the rejected engine in place and then renames the old one back, so a kill during the delete leaves a partial engine at the final path. That partial folder would also stop the new restore step, which acts only on an empty path. I therefore rename the rejected engine to a staging name first, put the old engine back, and delete the rejected one last. If that first rename fails, I fall back to deleting in place as now. A kill during the delete then leaves only an `.extract-` folder, which the next run clears.

Putting the old engine back can fail, and today that error is dropped. The publish or layout failure is still the main message, but the person should know where the engine is. `putBack()` therefore returns an empty string on success and otherwise a short parenthesis with the path, which both failure messages append. When the rename succeeds, or when there was no earlier engine, both texts are exactly what they are now. After a failed attempt the guard lets go of the folder, so the path in the message stays true for the rest of the run.

Nothing in this clean-up should stop an install. Listing uses `std::error_code` and returns what it could read, removal is quiet, and a failed restore moves on to the next candidate. Callers see no new exception type. They do see extra progress lines when a leftover is restored or removed. With no leftovers present the log stays the same, which matters for any test that compares lines. `engineInstalled()` and `provisionedRuntime()` remain queries and clean nothing, so leftovers go when `provision` next runs.

Tests should start from planted or interrupted states. An `.extract-` folder must be gone after provisioning, both when an install happens and when the engine already passes. A `.previous-` folder with a valid layout and no engine must end up at the engine path when the new archive is rejected. The same folder beside a passing engine must be deleted, and one beside a failing engine must survive a failed run. An entry such as `.extract-notes` must stay untouched. The existing crash boundaries keep their names and order, so a run cut at each of them and then repeated should finish with one engine and no work folders.

@@ -4,7 +4,10 @@
  * installed engine passes. Otherwise an archive comes from the shipped resources or, failing that,
  * from a download; it is checked against its SHA-256, unpacked into a staging folder, marked with
  * its revision, synced and renamed into place. An engine already at that path is set aside first
- * and deleted only once the new one passes the same installed check. The download origin and the
+ * and deleted only once the new one passes the same installed check. A run that is killed leaves
+ * its staging folder or the engine it had set aside under a hidden name in the runtime folder. The
+ * next run settles both: staging is deleted, and a set-aside engine is put back when nothing stands
+ * at the engine's path, or deleted once an installed engine passes. The download origin and the
  * shipped folder are process-wide settings sharing one mutex.
  */
 #include "Engine/EngineProvisioner.hpp"
@@ -26,7 +29,12 @@
 #include "GraphicsComponents/GraphicsComponentStore.hpp"
 #include "Platform/Quarantine.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +80,134 @@
 SetupError engineStepFailed(const std::string& detail) { return SetupError::stepFailed(SetupStep::engine, detail); }
 
 fs::path engineFolder() { return KWPaths::runtime() / Brand::engineName; }
+
+// ---------------------------------------------------------------- work folders
+
+// Provisioning works in hidden entries of the runtime folder, each named by one of these prefixes
+// and a fresh UUID. The prefixes are what lets a later run recognise the entries of a killed one.
+constexpr std::string_view stagingPrefix = ".extract-";
+
+std::string preservedPrefix() { return ".previous-" + std::string(Brand::engineName) + "-"; }
+
+std::string workFolderName(std::string_view prefix) { return std::string(prefix) + newUUIDString(); }
+
+// Whether `name` is `prefix` followed by the characters of a UUID and nothing else. Any other
+// entry that happens to start the same way is not provisioning's to touch.
+bool isWorkFolderName(const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF-", prefix.size()) == std::string::npos;
+}
+
+// The work folders under `prefix`, the most recently written first. Called under the provisioning
+// lock, where no other run is live. A runtime folder that cannot be listed gives what was read so
+// far, since leftovers must never stop an install.
+std::vector<fs::path> workFolders(std::string_view prefix) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code listing;
+    for (fs::directory_iterator entry(KWPaths::runtime(), listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        if (!isWorkFolderName(path.filename().string(), prefix)) continue;
+        // An unreadable time comes back as the earliest one, which sorts the entry last.
+        std::error_code ignored;
+        found.emplace_back(fs::last_write_time(path, ignored), path);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<fs::path> paths;
+    for (const auto& [written, path] : found) paths.push_back(path);
+    return paths;
+}
+
+// Deletes every work folder under `prefix`; `what` names them in the log. One that cannot be
+// deleted stays for the next run.
+void removeLeftovers(std::string_view prefix, const std::string& what, const EngineProvisioner::Log& log) {
+    for (const fs::path& leftover : workFolders(prefix)) {
+        log("==> Removing " + what + " left by an interrupted install");
+        removeQuietly(leftover);
+    }
+}
+
+// Puts back the engine that a killed run had set aside, when nothing stands at the engine's path.
+// The newest one with a complete layout is taken. The others stay where they are until an
+// installed engine passes.
+void restoreSetAsideEngine(const EngineProvisioner::Log& log) {
+    const fs::path engine = engineFolder();
+    if (entryExists(engine)) return;
+    for (const fs::path& leftover : workFolders(preservedPrefix())) {
+        if (!EngineProvisioner::runtimeLayoutIsValid(leftover, false)) continue;
+        std::error_code failed;
+        fs::rename(leftover, engine, failed);
+        if (failed) continue;
+        log("==> Put back the engine that an interrupted install had set aside");
+        return;
+    }
+}
+
+// The folder an archive is unpacked into. It is deleted when the guard ends, on every way out; a
+// folder that a rename has taken away by then is simply not found.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& runtime) : path_(runtime / workFolderName(stagingPrefix)) {
+        files::createFolders(path_);
+    }
+    ~StagingFolder() { discard(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void discard() { removeQuietly(path_); }
+
+private:
+    fs::path path_;
+};
+
+// The engine that stood at `engine`, set aside while its replacement is published. Unless it was
+// discarded, the guard renames it back when it ends. That rename is refused while another engine
+// stands at the path, and the set-aside one then waits for the next run.
+class PreservedEngine {
+public:
+    explicit PreservedEngine(fs::path engine) : engine_(std::move(engine)) {}
+    ~PreservedEngine() { renameBack(); }
+    PreservedEngine(const PreservedEngine&) = delete;
+    PreservedEngine& operator=(const PreservedEngine&) = delete;
+
+    // Throws what the move throws; the engine is then still at its path.
+    void setAside() {
+        const fs::path keep = engine_.parent_path() / workFolderName(preservedPrefix());
+        move(engine_, keep);
+        kept_ = keep;
+    }
+
+    // Returns what a failure message has to add: nothing when the engine is back or there was
+    // none, otherwise the place where it is kept. It is not tried again in this run, so that the
+    // message stays true.
+    std::string putBack() {
+        if (renameBack()) return {};
+        const std::string note = " (previous runtime kept at " + kept_->string() + ")";
+        kept_.reset();
+        return note;
+    }
+
+    // Deletes the set-aside engine, once its replacement has passed.
+    void discard() {
+        if (kept_) removeQuietly(*kept_);
+        kept_.reset();
+    }
+
+private:
+    bool renameBack() noexcept {
+        if (!kept_) return true;
+        std::error_code failed;
+        fs::rename(*kept_, engine_, failed);
+        if (failed) return false;
+        kept_.reset();
+        return true;
+    }
+
+    fs::path engine_;
+    std::optional<fs::path> kept_;
+};
 
 } // namespace
 
@@ -158,7 +294,8 @@
 void EngineUpdateManager::withProvisioningLock(const std::function<void()>& body) {
     // Both paths are passed through checked() against the support folder before the lock is taken.
     // Inside the lock, recovery runs before the body, so the body sees the engine folder after an
-    // interrupted update has been settled. Recovery's messages are dropped.
+    // interrupted update has been settled. Recovery's messages are dropped. It deals with updates
+    // and rollbacks; what an interrupted provisioning left behind is settled by the body itself.
     const fs::path root = KWPaths::appSupport();
     LauncherComponentDelivery::Client::checked(runtimeFolder(), root);
     LauncherComponentDelivery::Client::checked(lockURL(), root);
@@ -177,7 +314,14 @@
 // Must run under the provisioning lock. The installed check is made here, inside it, so a caller
 // that waited while another finished the work returns without extracting again.
 void EngineProvisioner::provisionWhileLocked(const EngineBootstrapStore& bootstrap, const Log& log) {
+    // Under the lock no other run is live, so every work folder found here is a leftover. A
+    // set-aside engine goes back before the check, which then judges it like any other. Abandoned
+    // staging goes before a new archive is unpacked, because it takes up the space for it.
+    restoreSetAsideEngine(log);
+    removeLeftovers(stagingPrefix, "an unpacked archive", log);
     if (engineInstalled()) {
+        // Only a passing engine makes the set-aside ones superfluous; without one they are kept.
+        removeLeftovers(preservedPrefix(), "a replaced engine", log);
         log("Engine already installed at " + engineFolder().string());
         return;
     }
@@ -254,22 +398,12 @@
 
     const fs::path runtime = KWPaths::runtime();
     // Staging sits inside the runtime folder, so publishing is a rename between neighbours and not
-    // a copy. The fresh UUID keeps it apart from leftovers of an earlier attempt.
-    const fs::path staging = runtime / (".extract-" + newUUIDString());
-    files::createFolders(staging);
+    // a copy. The fresh UUID keeps it apart from a leftover that could not be deleted. The guard
+    // removes it on every throw below.
+    StagingFolder stagingFolder(runtime);
+    const fs::path& staging = stagingFolder.path();
     StepBoundary::reach("provision.staging-created");
     const fs::path engine = engineFolder();
-    bool stagingOwned = true;
-    // Removes staging on every throw below while stagingOwned is true. It holds references, so
-    // clearing the flag later takes effect, and both referenced variables are declared earlier and
-    // outlive it.
-    struct StagingCleanup {
-        const fs::path& staging;
-        bool& owned;
-        ~StagingCleanup() {
-            if (owned) removeQuietly(staging);
-        }
-    } cleanup{staging, stagingOwned};
 
     log("==> Extracting " + archiveFile + " (this takes a minute)");
     const ShellResult result = ShellRunner::run("/usr/bin/tar", {"-xvJf", tarball.string(), "-C", staging.string()},
@@ -306,29 +440,26 @@
     // tar writes without syncing: the bytes go to disk before the rename publishes the engine.
     syncTree(*root);
 
-    std::optional<fs::path> preserved;
+    PreservedEngine preserved(engine);
     if (entryExists(engine)) {
-        // The old engine is renamed, not deleted, so each failure below can put it back. When
-        // there was none, preserved stays empty and the restore steps are skipped.
-        const fs::path keep = runtime / (".previous-" + std::string(Brand::engineName) + "-" + newUUIDString());
+        // The old engine is renamed, not deleted, so each failure below can put it back, and so
+        // can the next run if this one is killed. When there was none, preserved stays empty and
+        // putting it back or discarding it does nothing.
         try {
-            move(engine, keep);
+            preserved.setAside();
         } catch (const std::exception& error) {
             throw engineStepFailed("Could not preserve the existing runtime before replacement: " + describe(error));
         }
-        preserved = keep;
         StepBoundary::reach("provision.preserved");
     }
     try {
         move(*root, engine);
     } catch (const std::exception& error) {
-        // The new engine did not reach its path, so the old one is renamed back. An error in doing
-        // so is ignored, and the publish failure is what gets reported.
-        if (preserved) {
-            std::error_code ignored;
-            fs::rename(*preserved, engine, ignored);
-        }
-        throw engineStepFailed("Could not publish the extracted runtime: " + describe(error));
+        // The new engine did not reach its path, so the old one is renamed back. The publish
+        // failure is what gets reported; if the old engine could not go back, the message also
+        // says where it is.
+        const std::string kept = preserved.putBack();
+        throw engineStepFailed("Could not publish the extracted runtime: " + describe(error) + kept);
     }
     // The runtime folder itself may be new on a first start.
     syncFolder(runtime);
@@ -337,9 +468,7 @@
     // If the runtime root was the staging folder itself, the rename has already taken it away and
     // the removal below finds nothing. If it was a subfolder, the removal clears the emptied
     // parent.
-    if (*root == staging) stagingOwned = false;
-    removeQuietly(staging);
-    stagingOwned = false;
+    stagingFolder.discard();
 
     log("==> Removing quarantine attributes");
     platform::removeQuarantine(engine);
@@ -347,19 +476,24 @@
     // The published folder is judged by the same test later starts will use. Only after it passes
     // is the preserved engine deleted.
     if (engineInstalled()) {
-        if (preserved) removeQuietly(*preserved);
+        preserved.discard();
+        // Engines set aside by earlier, interrupted runs have served their purpose as well.
+        removeLeftovers(preservedPrefix(), "a replaced engine", log);
         log("==> Engine installed at " + engine.string());
         StepBoundary::reach("provision.done");
         return;
     }
     // The rejected engine must go first, because a rename cannot replace a folder that still has
-    // contents.
-    removeQuietly(engine);
-    if (preserved) {
-        std::error_code ignored;
-        fs::rename(*preserved, engine, ignored);
-    }
-    throw engineStepFailed("Runtime extracted but its plain-root layout or required revision wine11-msync-cp28 is invalid.");
+    // contents. It leaves by a rename to a staging name and is deleted last: a run killed during
+    // the delete then leaves no partial engine at the path, and the next run clears the rest.
+    const fs::path rejected = runtime / workFolderName(stagingPrefix);
+    std::error_code failed;
+    fs::rename(engine, rejected, failed);
+    if (failed) removeQuietly(engine);
+    const std::string kept = preserved.putBack();
+    removeQuietly(rejected);
+    throw engineStepFailed(
+        "Runtime extracted but its plain-root layout or required revision wine11-msync-cp28 is invalid." + kept);
 }
 
 } // namespace kw
